When the surface-mapped path for a non-scaling stroke cannot be prepared, the stroke is lost without a message. If the mapping fails, the call even reports success, so the shape just appears without its outline. Log an error that names the shape, the step that failed and the result code, so that missing strokes can be diagnosed. Return values and drawing should stay as they are.

In the part of BeginNonScalingStroke that needs a temporary path, there are three ways to lose the stroke. Creating the temporary path can fail, shape->Path can fail, and mapping the shape's path with vgTransformPath can fail. The first case returns a bare result code that identifies neither the shape nor the step. The other two share one block that destroys the temporary path, clears VG_STROKE_PATH from appliedModes and returns 0. Continuing the draw there is deliberate, but it means the caller gets success and nothing records that an outline is missing.

Take a rect with id "r" that reaches this code with appliedModes equal to VG_STROKE_PATH, and suppose vgTransformPath runs out of memory. Today error is non-zero, appliedModes becomes 0, the function returns 0 and the log stays empty. With the new lines the mode and the return value are the same, but the log gains "non-scaling stroke not drawn: the path could not be mapped to the surface" followed by the converted error code. Element::Log puts the tag and the id in front, so the text itself does not need to look up the id. If vgCreatePath returns VG_INVALID_HANDLE without an engine error, the function still returns QUOR_ERR_GENERIC, and that same code now appears in the message.

I keep returning 0 after a failed mapping. Returning the error instead would be visible to callers, but it would turn a missing outline into a failed draw, which the existing comment rules out. The failures of shape->Path and vgTransformPath stay in one block, since their cleanup is identical. A local string records which step was running, because the result code alone cannot tell the two apart. A small file-local helper formats the text, so both exits word it the same way and no header has to change.

The message goes out after the cleanup, and in the creation case after error has its final value, so the code logged there is always the one that the function returns. The step texts are fixed and short, so they fit the 160-byte buffer with the number, and snprintf bounds the write in any case. I use QUOR_LOG_ERROR because part of the requested drawing is lost. A shape that fails on every draw logs on every draw. Reporting it only once would need state that outlives the stroke pass, which I don't think is worth adding for a failure that is probably rare.

A test should make the mapping fail under a matrix that is not a similarity. It should check that the function still returns 0, that the stroke bit is cleared, and that one message carries the element's id and the mapping step. A second case should make path creation fail and compare the logged code with the returned one. Both probably need a way to make the engine fail on demand, which still has to be checked. A successful non-scaling stroke should log nothing from this helper.

@@ -261,6 +261,20 @@
 
 // ---- Non-scaling strokes -------------------------------------------------------------------------
 
+namespace {
+
+// Reports a non-scaling stroke that is left out because its temporary path could not be prepared.
+// Element::Log puts the tag and the id in front, so the text names just the step and the result
+// code.
+void LogNonScalingStrokeDropped(const ShapeElement* shape, const char* failedStep, uint32_t error) {
+    char message[160];
+    snprintf(message, sizeof(message), "non-scaling stroke not drawn: %s (error %u)", failedStep,
+             static_cast<unsigned>(error));
+    shape->Log(message, QUOR_LOG_ERROR);
+}
+
+}  // namespace
+
 uint32_t BeginNonScalingStroke(ShapeElement* shape, NonScalingStrokeState* state, VGbitfield* appliedModes,
                                const AffineMatrix& matrix) {
     // Set before any return, since DrawSelf reads this handle to choose between the mapped path
@@ -287,19 +301,26 @@
     if (error != 0 || temporary == VG_INVALID_HANDLE) {
         if (temporary != VG_INVALID_HANDLE) vgDestroyPath(temporary);
         *appliedModes &= ~static_cast<VGbitfield>(VG_STROKE_PATH);
-        return error != 0 ? error : QUOR_ERR_GENERIC;
+        if (error == 0) error = QUOR_ERR_GENERIC;
+        LogNonScalingStrokeDropped(shape, "the temporary path could not be created", error);
+        return error;
     }
     VGPath path = VG_INVALID_HANDLE;
+    // Kept up to date with the step that runs, as both failures end in the same block below.
+    const char* failedStep = "the shape's own path could not be built";
     error = shape->Path(shape->Style(), &path);
     if (error == 0) {
+        failedStep = "the path could not be mapped to the surface";
         state->savedPathMatrix.LoadVGMode(VG_MATRIX_PATH_USER_TO_SURFACE);
         vgTransformPath(temporary, path);
         error = VgErrorToResult(vgGetError());
     }
     if (error != 0) {
-        // A path that cannot be mapped is not stroked; the draw goes on.
+        // A path that cannot be mapped is not stroked; the draw goes on. The caller gets 0, so the
+        // message is the only trace of the missing stroke.
         vgDestroyPath(temporary);
         *appliedModes &= ~static_cast<VGbitfield>(VG_STROKE_PATH);
+        LogNonScalingStrokeDropped(shape, failedStep, error);
         return 0;
     }
     // From here the state owns the path, and EndNonScalingStroke destroys it after the draw.
